WriteS3m writes the bytes of every pattern and every sample in full, even when the song already contains an identical one. A song that repeats a pattern, or uses the same waveform for several instruments with different names or tuning, comes out larger than it needs to be, and repeated patterns use up the limited range of the pattern pointers. Patterns that pack to the same bytes should be stored once and share a position, and so should samples with identical data. Pattern and instrument numbering must stay as it is, and songs without repeats must produce the same output as today.

The pattern loop aligns the output, records the current paragraph in the pointer table, packs the pattern and appends the result. The sample loop works the same way: it aligns, takes the paragraph, fills in the instrument header and appends s.data. Neither loop looks at what has already been written, so an identical block gets a second copy and a second position. Nothing in the module requires that, because a pointer only says where a block starts, and two pointers may hold the same value.

Samples are where I expect the most gain. Each instrument header carries its own c4Speed and name, so two instruments can sensibly play the same waveform at different tunings. Take two samples with the same 8000 bytes, the first landing on paragraph 100. Today the data fills 500 paragraphs, so the second sample starts at paragraph 600 and the bytes appear twice. With sharing, both headers get paragraph 100, and the module is 8000 bytes shorter.

Patterns are smaller, but their pointers are tighter, because PutU16 stores the paragraph in two bytes. Suppose two patterns each pack to the same 66 bytes, and the first starts at paragraph 20, which is byte 320. It ends at byte 386, alignment moves the output to byte 400, and the second pattern gets paragraph 25. Under the new behaviour both table entries hold 20, and the next different pattern starts at paragraph 25 instead of 30. The pointer table still has one entry per pattern, so the pattern numbers in the order list stay valid.

I compare packed bytes rather than S3mPattern values. S3mCell has no equality operator, and I can't add one to the header in this change. The packed form is also the better test, since it is exactly what a player reads. PackPattern receives song.channels, so two patterns that differ only in channels beyond that count should pack alike and can share storage safely.

Both loops need the same steps, so one helper, StoreBlock, searches the earlier blocks, appends the bytes if there is no match, and returns the paragraph. A map keyed by the bytes would work too, but it would hold a second copy of every sample. Instead I keep only the paragraph and size of each stored block and compare against the bytes already in out with std::equal. The size is checked first, so most mismatches cost almost nothing, and a linear search is fine for the number of blocks in a module. Pattern and sample blocks get separate lists, so a sample never points into pattern data by coincidence.

Reading from out is safe here because stored blocks are not changed afterwards: the later writes go to the pointer tables and instrument headers. The search must use offsets rather than saved iterators, since an append can move the vector's storage. An empty sample also works. Its block has size zero at an aligned position, so the start iterator is at most out.end(), and a later empty sample simply reuses that position. Its length is zero, so which position it gets doesn't matter.

The order of work in the sample loop changes slightly: the data is appended before the header fields are filled in, not after. That has no effect on the result, because the header is addressed through h, an index into space that already exists. When no block repeats, StoreBlock aligns and appends at the same points as the present loops, and the final AlignToParagraph still pads the end, so the output is byte for byte what tools/song.cpp gets from WriteS3m now.

A test should write patterns A, B, A and check that the first and third pointers are equal while the second differs. It should do the same for two samples with equal data but different c4Speed, and check that each header keeps its own value. Two near misses are worth pinning down as well: samples of equal length that differ in one byte, and a sample that is a prefix of an earlier one. Both must get their own positions.

@@ -3,7 +3,8 @@
  * pan table come first, with the pointers left at zero. Instrument headers, patterns and sample
  * data are then appended, and each block's position is patched into the space reserved for it.
  * Positions are stored in 16-byte paragraphs, so the output must be aligned before a position is
- * taken.
+ * taken. Patterns that pack to the same bytes are stored once and share a position, and so do
+ * samples with the same data.
  */
 #include "s3m_writer.h"
 
@@ -34,6 +35,30 @@
 
 void AlignToParagraph(std::vector<uint8_t>& out) {
   while (out.size() % 16 != 0) out.push_back(0);
+}
+
+// A pattern or sample already in the output. It is found again by offset, since appending may move
+// the vector's storage.
+struct StoredBlock {
+  uint32_t paragraph;
+  std::size_t size;
+};
+
+// Returns the paragraph at which the bytes are stored. They are appended on a new paragraph unless
+// a block in the list already holds exactly the same bytes. Stored blocks must not be changed
+// later, as several pointers may lead to them.
+uint32_t StoreBlock(std::vector<uint8_t>& out, std::vector<StoredBlock>& stored,
+                    const std::vector<uint8_t>& bytes) {
+  for (const StoredBlock& block : stored) {
+    if (block.size != bytes.size()) continue;
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(block.paragraph) * 16;
+    if (std::equal(bytes.begin(), bytes.end(), start)) return block.paragraph;
+  }
+  AlignToParagraph(out);
+  const uint32_t paragraph = static_cast<uint32_t>(out.size() / 16);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  stored.push_back({paragraph, bytes.size()});
+  return paragraph;
 }
 
 // Each used cell starts with a byte holding the channel in its low five bits and flags for what
@@ -124,17 +149,18 @@
     headerAt.push_back(out.size());
     out.resize(out.size() + 80, 0);
   }
+  std::vector<StoredBlock> storedPatterns;
   for (std::size_t p = 0; p < patternCount; ++p) {
-    AlignToParagraph(out);
-    PutU16(out, patternPointers + 2 * p, static_cast<uint32_t>(out.size() / 16));
     const std::vector<uint8_t> packed = PackPattern(song.patterns[p], song.channels);
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutU16(out, patternPointers + 2 * p, StoreBlock(out, storedPatterns, packed));
   }
+  // Instruments with the same data still have headers of their own, so name, volume, loop and
+  // speed may differ between them.
+  std::vector<StoredBlock> storedSamples;
   for (std::size_t i = 0; i < instrumentCount; ++i) {
     const S3mSample& s = song.samples[i];
-    AlignToParagraph(out);
     const std::size_t h = headerAt[i];
-    const uint32_t paragraph = static_cast<uint32_t>(out.size() / 16);
+    const uint32_t paragraph = StoreBlock(out, storedSamples, s.data);
     out[h] = 1;  // a sample
     PutText(out, h + 1, s.name.substr(0, 12), 12);
     // The 24-bit sample pointer stores its top byte first, then the low word: paragraph 0x12345
@@ -149,7 +175,6 @@
     PutU32(out, h + 32, s.c4Speed);
     PutText(out, h + 48, s.name, 27);
     PutText(out, h + 76, "SCRS", 4);
-    out.insert(out.end(), s.data.begin(), s.data.end());
   }
   AlignToParagraph(out);
   return out;
